From Python, a Market gives its label, text, pricing date, warnings and the ids of its underlyings, but none of the data the reader has checked. Anyone who wants a spot, a rate curve or a correlation has to parse `text` again. Please make that data readable: `rate_curves` by currency, `fx_vols` by currency pair, `underlying(id)` for one underlying's entry, `correlations` by pair of ids, and `correlation(a, b)` with the ids in either order. An unknown id or a missing pair should raise a KeyError that says what is missing. The existing properties must return what they return today.

The Market class bound in `BindMarket` is thin. It exposes `label`, `text`, `pricing_date`, `underlyings` and `warnings`, and `underlyings` is a list of ids, with a comment saying outright that the underlyings' data is not exposed there. The C++ struct holds much more: the entries of the underlyings, the rate curves by currency, the FX volatilities by currency pair, and a map of correlations. All of that has been read and checked by the time Python receives the object, and Python can reach none of it except through the raw text.

The practical effect is that a Python user who wants to see which spot a book is priced on has to call `json.loads(m.text)` and walk the document by hand. That is a second parser for the same format. It does not share the library's rules, most visibly for correlations: the library normalises each pair so that the smaller id comes first, whereas a hand-written lookup has to work out how the file happens to write the pair. The binding is the right place to close this gap, because the checked data already sits in the struct.

The JSON sections need no new conversion code. `ToPython` is declared in `bindings.h` and turns a library `Json` value into the Python value its text reads back as, and `book_risk` already depends on it. So `rate_curves` and `fx_vols` can be the converted sections. The one wrinkle is that a `Json` member which was never filled is null, and `ToPython` would presumably make that None. A caller iterating over the curves should not need a special case for None, so a small helper, `SectionDict`, returns an empty dict when the section is null and converts it otherwise.

For the underlyings, the tempting move is to turn `underlyings` into a dict from id to entry. I rule that out, because callers rightly treat it as a list of ids today: they index it, compare it with lists and take its length as a list. A dict would iterate the same way and still break indexing. A method `underlying(id)` leaves the list alone. It also converts only the entry that is asked for, which is sensible because an entry can carry a whole local volatility grid, and a book's market can hold many underlyings.

An id that the market does not have should raise a KeyError rather than return None. A None would travel on and fail later, somewhere less obvious, while a KeyError is what a Python programmer expects from a lookup by key. `Sums` already raises `py::index_error` for a bad note index, so throwing a pybind11 exception type fits this file. The message names both the market's label and the id, which helps when a script has several market files open. The search itself is safe on a null section, because `find` on a `Json` that is not an object returns `end()`.

Correlations are a `std::map` keyed by a pair of strings, not JSON. `pybind11/stl.h` is already included and casts such a map to a dict whose keys are tuples, so the `correlations` property can return the member as it is. That dict is good for listing what the file gives, but poor for a lookup: the caller would have to know the ordering rule and sort the two ids first. That is why I also want `correlation(a, b)`. `std::minmax` puts the smaller string first, which is the order the struct documents for its keys, and it returns references to two parameters that outlive the call to `find`.

Take a market with the underlyings SAMSUNG and HYUNDAI, correlated at 0.55. The map holds one entry, the key ("HYUNDAI", "SAMSUNG") with the value 0.55. Today `m.underlyings` gives the two ids, and `m.correlations` is an AttributeError. With the change, `m.correlations` is `{("HYUNDAI", "SAMSUNG"): 0.55}`, and both `m.correlation("SAMSUNG", "HYUNDAI")` and `m.correlation("HYUNDAI", "SAMSUNG")` return 0.55. `m.underlying("SAMSUNG")` returns that entry as a dict, and `m.underlyings` is still the same list.

The diagonal deserves a decision. Somebody building a matrix over a note's ids will ask for `correlation("SAMSUNG", "SAMSUNG")`, and a KeyError there would force a special case into every such loop. The answer is 1.0, but only for an id the market has. Returning 1.0 for a misspelt id would hide the typo on the diagonal while the other cells of the matrix fail, so the id is checked before the 1.0 is returned.

The order of the checks matters as well. I look the pair up first and examine the ids only when it is not found. Whether the reader accepts a correlation that names an id without an entry among the underlyings still has to be checked in the reader. With the lookup first the question does not matter, because whatever `correlations` lists, `correlation` finds too. When the pair is missing, an unknown id is the likelier mistake, so `correlation("SAMSUNG", "XYZ")` reports that the market has no underlying "XYZ". Only when both ids are known does the message say that the pair has no correlation.

I do not want a default of 0.0 for a pair the file omits. Zero is a legitimate correlation, so a silent zero could not be told apart from a quoted one, and a risk figure built on it would look sound. The caller who does want a default can use `m.correlations.get(...)` or catch the KeyError, and in either case the choice is visible in the caller's own code.

The object stays read-only in the sense the comment in `BindMarket` describes. Each access builds new Python values, so altering a returned dict changes neither the market nor what the next access returns. That is worth stating in the comment, since a mutable dict invites the assumption that writing to it has an effect. It also means that a loop reading `m.rate_curves` many times converts the curves each time. I accept that, because a caller can keep the result in a variable. All of this runs with the GIL held, as it must, since it creates Python objects.

Some text has to follow the code. The comment inside the `underlyings` lambda says the data is not exposed, so it should point to `underlying` instead. The comment at the top of the file and the class docstring should mention the data that a Market now offers. For the includes, `std::minmax` needs `<algorithm>`, and the helpers build their messages with `std::string`, so `<string>` belongs there too.

A test should read a small market from text with two underlyings, one rate curve and one correlation. It should compare `underlying(id)` and `rate_curves` with the values written in that text, check the correlation in both id orders, and check 1.0 on the diagonal. It should expect a KeyError for an unknown id in `underlying`, for an unknown id given twice to `correlation`, and for two known ids without a correlation. A market without FX volatilities should give an empty dict for `fx_vols`. Finally, the test should modify a returned dict and read the property again to confirm that the market is unaffected, and assert that `underlyings` is still a list of ids.

@@ -1,6 +1,10 @@
-// Market files read into markets (morvik::Market) and the sums of a book's
-// positions by currency and by underlying.
+// Market files read into markets (morvik::Market), the data of a market as
+// Python values (underlyings by id, rate curves by currency, FX volatilities
+// and correlations by pair), and the sums of a book's positions by currency
+// and by underlying.
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <pybind11/stl.h>
@@ -31,6 +35,36 @@
   return e;
 }
 
+// A section of a market (its rate curves, its FX volatilities) as a dict. A section that was never
+// filled is a JSON null and gives an empty dict, so that callers can iterate over it either way.
+py::object SectionDict(const Json& section) {
+  if (section.is_null()) return py::dict();
+  return ToPython(section);
+}
+
+// The entry of the underlying `id`, or KeyError naming the id and the market.
+const Json& UnderlyingEntry(const Market& market, const std::string& id) {
+  const auto entry = market.underlyings.find(id);
+  if (entry == market.underlyings.end()) {
+    throw py::key_error("market " + market.label + " has no underlying \"" + id + "\"");
+  }
+  return *entry;
+}
+
+// The correlation of two underlyings, given in either order. An underlying of the market has a
+// correlation of 1 with itself. Any other pair the market does not give raises KeyError: a default
+// of 0 could not be told from a correlation of 0 in the file.
+double Correlation(const Market& market, const std::string& a, const std::string& b) {
+  // The market keeps each pair with the smaller id first.
+  const auto entry = market.correlations.find(std::minmax(a, b));
+  if (entry != market.correlations.end()) return entry->second;
+  // An id the market does not have is the likelier mistake, so it is reported before the pair.
+  UnderlyingEntry(market, a);
+  UnderlyingEntry(market, b);
+  if (a == b) return 1.0;
+  throw py::key_error("market " + market.label + " has no correlation of \"" + a + "\" and \"" + b + "\"");
+}
+
 using NoteRow = std::tuple<std::string, std::string, double, bool, bool>;
 using FigureRow = std::tuple<std::size_t, std::string, std::string, double, double>;
 
@@ -54,23 +88,45 @@
 }  // namespace
 
 void BindMarket(py::module_& m) {
-  // Market is exposed read-only to Python: each property returns a value built from the C++
-  // object's fields, and Python cannot assign to it.
-  py::class_<Market>(m, "Market", "A market file read: the market of one pricing date, its underlyings by id")
+  // Market is exposed read-only to Python: each property and method returns a value built from the
+  // C++ object's fields, and Python cannot assign to a property. The dicts are built anew on every
+  // access, so changing one leaves the market as it is.
+  py::class_<Market>(m, "Market",
+                     "A market file read: the market of one pricing date, its underlyings by id, its rate\n"
+                     "curves by currency, its FX volatilities and correlations by pair")
       .def_property_readonly("label", [](const Market& k) { return k.label; })
       .def_property_readonly("text", [](const Market& k) { return k.text; })
       .def_property_readonly("pricing_date", [](const Market& k) { return Date(k.pricingDate); })
+      .def_property_readonly(
+          "rate_curves", [](const Market& k) { return SectionDict(k.rateCurves); },
+          "The rate curves as a dict by currency; empty when the market has none")
+      .def_property_readonly(
+          "fx_vols", [](const Market& k) { return SectionDict(k.fxVols); },
+          "The FX volatilities as a dict by currency pair (\"EUR/USD\"); empty when the market has none")
       .def_property_readonly("underlyings",
                              [](const Market& k) {
                                // Lists only the ids (the keys) of the underlyings, in the
-                               // container's iteration order. The underlyings' data is not exposed
-                               // here.
+                               // container's iteration order. The data of one of them comes from
+                               // the method `underlying`.
                                std::vector<std::string> ids;
                                for (auto it = k.underlyings.begin(); it != k.underlyings.end(); ++it) {
                                  ids.push_back(it.key());
                                }
                                return ids;
                              })
+      .def(
+          "underlying",
+          [](const Market& k, const std::string& id) {
+            // Only the entry asked for is converted: it can hold a whole local volatility grid.
+            return ToPython(UnderlyingEntry(k, id));
+          },
+          py::arg("id"), "The data of one underlying as a dict; KeyError for an id the market does not have")
+      .def_property_readonly(
+          "correlations", [](const Market& k) { return k.correlations; },
+          "The correlations the market gives, as a dict by pair of ids (a tuple, the smaller id first)")
+      .def("correlation", &Correlation, py::arg("a"), py::arg("b"),
+           "The correlation of two underlyings, their ids in either order (1 of an underlying with itself);\n"
+           "KeyError for an id or a pair the market does not have")
       .def_property_readonly("warnings", [](const Market& k) { return k.warnings; });
   m.def(
       "read_market_file",
